When an application ends or the autostart application is restarted, a stopped broadcast is recorded as presenting even if the platform failed to rebind the decoders or refused the tune. The viewer can then be left without a picture, and nothing later tries again. When one way of bringing the broadcast back fails, the other should be tried. The broadcast should count as presenting only if one of them worked, and otherwise stay stopped. A kill must not tune, but should record a failed rebind as stopped. With no current service, no tune should be requested. Failures should be logged as warnings.

The platform offers two ways to get the picture back after an application: `hbbBindCurrentChannel`, which binds the decoders to the current service again, and `hbbSetChannel`, which tunes to it. `present_broadcast` uses the first and `application_destroy` uses the second through `tune_to_current_channel`. Both then call `state::set_broadcast(VBOS_PRESENTING)` without looking at any result. The porting layer does report failure: binding gives 0 on success, and tuning gives 0 when accepted and -1 when refused.

The wrong record matters more than the lost result. Both places act only when `state::broadcast()` is `VBOS_STOPPED`. Once a failed attempt has been recorded as presenting, that condition is false, so a later restart or destroy skips the broadcast entirely. One failure therefore disables the recovery that could have repaired it.

`tune_to_current_channel` has a gap of its own. It fills a fresh record with `getCurrentChannelData` and ignores the result, although that function returns -1 when no service is current. The record is then still empty, and the function asks for a quiet tune to a channel whose ids are all zero. Nothing useful can come of that request, so I want to stop before it. The portal code also uses this function, and it gains the same protection without any change to the signature.

Take `application_destroy` with the broadcast at `VBOS_STOPPED` and no current service. Today `getCurrentChannelData` returns -1, `hbbSetChannel` receives the empty record with quiet mode 2, and the state becomes `VBOS_PRESENTING` whatever the answer. With the new lines the -1 means that `hbbSetChannel` is not called, and binding is tried instead. If binding returns 0 the state becomes `VBOS_PRESENTING`; if it also fails the state stays `VBOS_STOPPED`.

Now take a restart of the autostart application where `hbbBindCurrentChannel` returns -1 but the service can be tuned. Today the -1 is dropped and the broadcast counts as presenting with unbound decoders. With the new lines `bind_decoders` returns false, `tune_quietly` gets 0 from `hbbSetChannel`, and only then is `VBOS_PRESENTING` recorded. When the first binding succeeds, the platform sees one bind call and no tune, exactly as before.

I keep the order each path has now: a restart binds first and a destroy tunes first. Using one order everywhere would be shorter, but it would change which platform call is made in the ordinary successful case, and nothing here asks for that. So `bring_broadcast_back` takes the first way as a `WayBack` argument and uses the other one only as a fallback. The check for `VBOS_STOPPED` moves into it, while `present_broadcast` keeps its `state::active()` condition.

Having `tune_to_current_channel` return a result would be the obvious way to pass the outcome on, but it is a C function declared for other modules as returning nothing. I put the work in a file-local `tune_quietly` that returns a bool and let the public function call it and ignore the answer. A failed `channel_create` also counts as a failed tune, so a destroy that cannot allocate the record still gets its bind attempt.

`kill_application` needs different treatment. It runs when a table or a channel change ends the application, and an accepted tune reports its outcome later as a channel change. A tune from there could set off another change while one is being handled, and possibly another kill. So the kill still only binds. If binding fails, it records `VBOS_STOPPED`, which lets the next restart or destroy try again. If binding succeeds, the recorded state is left alone, as it is now.

The fallback tune during a restart has a cost: the channel change it announces may reach the manager after the application has started and may end it again. I accept that because `application_destroy` already tunes before it may restart the autostart application, so the library probably copes with this sequence. It also happens only after binding has failed, when the alternative is an application over a missing picture. How the signalling code treats that late channel change still has to be checked.

The application is started even when neither way works. Refusing the start would turn a video problem into a missing application as well, and `present_broadcast` gives its caller no result today. After a destroy in which both ways fail, an immediate restart probably finds the broadcast still stopped and makes a second attempt, binding first this time. That repeats two platform calls in a rare failure case, and it does no harm.

Presenting still means that the platform accepted the request, not that a picture has appeared. `hbbSetChannel` returns once the tune has started, and waiting for the outcome under the manager lock would be wrong. A failed bind, a missing current service and a refused tune each log a warning with `AM_WARN`, and there is one more when both ways have failed. The comment at the top should describe the fallback and the exception for a kill, since the two together are not obvious from any single function.

Tests should make the simulated platform fail one call at a time. A destroy with a refused tune should show a bind call and a presenting broadcast, and a destroy with both refused should leave it stopped. A restart with a failed bind should show a quiet tune. A kill with a failed bind should record a stopped broadcast and make no tune request. With no current service, `tune_to_current_channel` should not reach `hbbSetChannel`. The successful paths should be pinned too, each with a single platform request, so that the fallback never runs when it is not needed.

@@ -8,6 +8,11 @@
 // the browser cannot load it (handle_application_load_error: the entry is
 // marked and another one is chosen). The library's own shut-down ends the
 // running application through end_for_shutdown (lifecycle.cpp).
+//
+// A stopped broadcast comes back in one of two ways: the decoders are bound
+// to the current service again, or the service is tuned to quietly. A destroy
+// and a restart try the other way when their first one fails; a kill only
+// binds. A broadcast that did not come back is recorded as stopped.
 #include <string>
 
 #include "app_mgr.h"
@@ -28,12 +33,52 @@
 
 namespace {
 
+// The two ways back to the broadcast: binding the decoders to the current
+// service again, and a quiet tune to it.
+enum class WayBack { Bind, Tune };
+
+// Binds the decoders to the current service; false when that fails.
+bool bind_decoders() {
+    if (hbbBindCurrentChannel() == 0) return true;
+    AM_WARN("The decoders could not be bound to the current service\n");
+    return false;
+}
+
+// Tunes to the current service without a banner and without touching the
+// last-viewed channel; false when no service is current or the tune is
+// refused. An accepted tune reports its outcome later, as a channel change.
+bool tune_quietly() {
+    Channel* channel = channel_create();
+    if (channel == nullptr) return false;
+    bool accepted = false;
+    if (getCurrentChannelData(channel) != 0) {
+        AM_WARN("No current service to tune to\n");
+    } else if (hbbSetChannel(channel, 2) != 0) {
+        AM_WARN("The tune to the current service was refused\n");
+    } else {
+        accepted = true;
+    }
+    channel_destroy(channel);
+    return accepted;
+}
+
+// Brings a stopped broadcast back, by the other way when the first one
+// fails. It is recorded as presenting only when one of them worked;
+// otherwise it stays stopped and the next call tries again.
+void bring_broadcast_back(WayBack first) {
+    if (state::broadcast() != VBOS_STOPPED) return;
+    const bool back = first == WayBack::Bind ? bind_decoders() || tune_quietly()
+                                             : tune_quietly() || bind_decoders();
+    if (back) {
+        state::set_broadcast(VBOS_PRESENTING);
+    } else {
+        AM_WARN("The broadcast did not come back and stays stopped\n");
+    }
+}
+
 // The broadcast comes back before an application of the table starts.
 void present_broadcast() {
-    if (state::broadcast() == VBOS_STOPPED && state::active()) {
-        hbbBindCurrentChannel();
-        state::set_broadcast(VBOS_PRESENTING);
-    }
+    if (state::active()) bring_broadcast_back(WayBack::Bind);
 }
 
 // Starts the autostart entry of the current AIT in place of what runs;
@@ -45,6 +90,8 @@
         AM_INFO("no autostart application available");
         return 0;
     }
+    // The application starts even when the broadcast stays stopped; the next
+    // restart or destroy tries to bring it back again.
     present_broadcast();
     AM_INFO("call send_command(CMD_DESTROY_APPLICATION, NULL)\n\n");
     appmgr::protocol::send(Command::DestroyApplication);
@@ -181,10 +228,7 @@
         return;
     }
     state::clear_running();
-    if (state::broadcast() == VBOS_STOPPED) {
-        tune_to_current_channel();
-        state::set_broadcast(VBOS_PRESENTING);
-    }
+    bring_broadcast_back(WayBack::Tune);
     setKeySet(0, nullptr);
     int restarted = 0;
     if (!state::deinit_in_progress() && state::current_ait().app_type == HBBTV_APPLICATION_TYPE)
@@ -198,17 +242,16 @@
     application_manager_request_stop();
     state::clear_running();
     state::set_running_type(BROADCAST_RELATED);
-    hbbBindCurrentChannel();
+    // No tune when this fails: a kill may be part of a channel change, and a
+    // tune would announce another one. Recorded as stopped, the broadcast is
+    // brought back by the next restart or destroy.
+    if (!bind_decoders()) state::set_broadcast(VBOS_STOPPED);
     setVideoToFullscreen();
     setKeySet(0, nullptr);
 }
 
 void tune_to_current_channel(void) {
-    Channel* channel = channel_create();
-    if (channel == nullptr) return;
-    getCurrentChannelData(channel);
-    hbbSetChannel(channel, 2);
-    channel_destroy(channel);
+    tune_quietly();
 }
 
 // ---- exported ----
